The movie host tests cover names, hit tests and drawing into a texture, but no case here changes a movie's size after opening. Cover enlarging an open movie, so that drawing, the texture size check and hit tests are known to follow the new surface.

The opening comment limits these tests to names, hit tests and drawing into a texture. The host layer also offers `ddMovie_setSize`, which gives the movie a new zero-filled surface and promises that everything is redrawn. No case here calls it. A resize that kept the old scale, or left hit tests on the old geometry, would therefore pass these tests unnoticed.

I want one case that opens the sample movie at 550 by 400, draws it, resizes it to 1100 by 800 and draws again. Doubling both sides keeps the proportions, so each expected position is exactly twice its old value and no letterboxing rule comes into play. I go through `ddMovie_drawToTexture` and read the colour from the upload, because that is what a caller of the host layer receives. No frame move happens between the two sizes, so a correct picture can only come from the resize itself.

The points have to tell the two scales apart. The red square starts at 20, 20 and is 100 pixels wide, so it ends at 120 at the old scale and covers 40 to 240 at the new one. The pixel at 230, 230 is therefore red only if the drawing is refitted. The hero sprite's 60 pixel square starts at 200, 100. The point 510, 310 lies outside it at the old scale and inside it at the new one, while 205, 105 lies inside before and outside after. At the new scale 205, 105 falls on the root's red square, and since the root clip never answers a hit test, the expected result is null.

A texture of 550 by 400 accepts the first upload but is too small after the resize, so the upload count must stay at 1 until a texture of 1100 by 800 is offered. The hit tests run only after a draw, since they answer as of the last draw. What they give between the resize and that draw is left unpinned. I also leave out a change of proportions, because how the frame is then placed still has to be checked. The opening comment needs to mention resizing to stay accurate.

@@ -1,5 +1,5 @@
-// The movie object as the natives drive it: names, hit tests, and drawing
-// into a texture.
+// The movie object as the natives drive it: names, hit tests, drawing
+// into a texture, and resizing.
 #include <cstring>
 
 #include "movie/natives/movie_host.h"
@@ -121,4 +121,26 @@
   EXPECT_EQ(at(m, sample::kSquareX + 5, sample::kSquareY + 5), 0xFF2828E6u);
 }
 
+TEST_F(MovieHostTest, ResizingRefitsDrawingAndHitTestsToTheNewSurface) {
+  ddMovie* m = openBytes(sample::movie());
+  ASSERT_NE(m, nullptr);
+  ddMovie_drawToTexture(m, 0, 0, texture());
+  ASSERT_EQ(uploads_.size(), 1u);
+
+  // At twice the size, the texture that sufficed before is too small.
+  ddMovie_setSize(m, 1100, 800);
+  ddMovie_drawToTexture(m, 0, 0, texture());
+  EXPECT_EQ(uploads_.size(), 1u);
+  ddMovie_drawToTexture(m, 0, 0, texture(1100, 800));
+  ASSERT_EQ(uploads_.size(), 2u);
+  ASSERT_EQ(uploads_[1].width, 1100);
+  ASSERT_EQ(uploads_[1].height, 800);
+
+  // Everything stands at twice its old position, for the eye and for the hit.
+  const int x = 2 * (sample::kSquareX + 95), y = 2 * (sample::kSquareY + 95);
+  EXPECT_EQ(uploads_[1].pixels[y * 1100 + x], 0xFF2828E6u);
+  EXPECT_EQ(ddMovie_hitClip(m, 2 * (sample::kHeroX + 55), 2 * (sample::kHeroY + 55)), child(m, 2));
+  EXPECT_EQ(ddMovie_hitClip(m, sample::kHeroX + 5, sample::kHeroY + 5), nullptr);
+}
+
 }  // namespace
